The tests for the number extensions cover text going in but not plain numbers. Scientify, which turns integers and binary floats into a ScientificFloat, has documented rules that no check here holds it to: seven significant digits, ties that round differently for integers and for floats, zero for the smallest subnormal, and an exception for NaN and infinity. A slip there would quietly change every converted value. Please pin those rules with exact prefix and power, and check that converted numbers agree with the parsers, ToDouble and Beautify. The library itself must not change.

The opening comment of this test file describes functions that turn text into ScientificFloat values, adjust them, and turn them back. That leaves out the other way in, which is a plain number. Extensions declares Scientify for float, double and the integral types, and the implicit constructors of ScientificFloat are documented as going through it. A mistake in Scientify therefore reaches any code that writes an ordinary number where a ScientificFloat is expected.

The contract is precise enough to test. Scientify goes through an exponent form with seven significant digits. Integers round half away from zero at the seventh digit, while binary floats round their exact value to nearest with ties to even. A magnitude at or below the smallest positive subnormal gives Zero, and NaN or infinity throws std::invalid_argument. None of this follows from the parser checks, because the parsers start from text and never meet a binary value.

The tie rule deserves the most attention, because the two families of overloads disagree on purpose. Take 12345645, which is 1.2345645 times ten to the seventh. The eighth digit is a 5 with nothing after it, so this is an exact tie. As an integer it must become prefix 1.234565 with power 7, and as a double it must become prefix 1.234564 with power 7.

With the present checks, someone could route the integer overloads through double and nothing here would fail. The integer 12345645 would then give 1.234564, one unit lower in the last kept digit, and so small a difference is easy to miss by eye. With a table that expects 1.234565 for the integer and 1.234564 for the double, that simplification fails at once. The negative counterparts belong in both tables, because rounding away from zero is easily confused with rounding up.

A single tie is not enough to show ties to even, since plain truncation also gives 1.234564 for 12345645.0. The double 12345635.0 settles it: its seventh digit is an odd 3, so the tie has to go up, again to 1.234564. I also want 12345645.5, which lies just above the tie and must give 1.234565. Together these three values separate ties to even from truncation and from rounding halves up.

The carry is the next edge. 99999996 has eight digits and would start at power 7, but its first seven digits are all nines and the last digit rounds them up. The correct pair is prefix 1 with power 8, not prefix 10 with power 7. I check this for both the integer and the double, because the two kinds probably reach their digits by different routes.

The ends of the ranges matter because they are where a sign change or a narrowing goes wrong. The smallest std::int64_t has no positive counterpart, so code that negates it carelessly overflows; the expected pair is -9.223372 with power 18. The largest std::uint64_t must give 1.844674 with power 19, and it would come out negative if it passed through the signed overload. One 8-bit, one 16-bit and one 32-bit value cover the template that picks between the signed and unsigned paths.

For floating point I add the largest double, which gives 1.797693 with power 308, and the largest float, which gives 3.402823 with power 38. The value 0.1 is useful in both types. Neither type holds it exactly, but seven digits hide the error, so each must give prefix 1 with power -1. That is the practical benefit of going through the seven-digit form.

At the bottom of the range, the smallest double subnormal gives Zero for either sign, while twice that value is already a number of its own, 9.881313 with power -324. Checking both sides fixes the bound exactly. I leave the float subnormal out, because the declaration does not say outright whether the bound is taken per type for the float overload. A test should not settle that by guessing.

NaN and both infinities go through one loop that calls the double and the float overload and expects std::invalid_argument from each. This differs from ParseScientificFloat, which answers bad text with zero. The opening comment already contrasts the two parsers in this respect, so it should mention Scientify there too, and its first sentence should speak of numbers as well as text. Otherwise the comment would be out of date as soon as the new checks exist.

I also want checks that join Scientify to its neighbours, since each function can look right alone while they disagree. ParseScientificFloatString on "1.234567e6" and Scientify on 1234567.0 should give the same pair. ParseScientificFloat is deliberately coarser: it takes only the first six characters, so "1234567" gives 1.23456 with power 6, while Scientify gives 1.234567 with power 6. Writing both expectations next to each other records that the difference is intended.

For the way back, ToDouble cannot return the starting double exactly, because seven digits and a single-precision prefix lose information. Demanding equality would be wrong, so I divide the result by the original and expect 1 within 1e-6. The worst relative error is about half a unit in the seventh digit when the prefix is near 1, roughly 5e-7, plus a little for single precision. The largest double is a good member of that loop, because its prefix rounds down and the product must stay finite.

Beautify gets a short table that starts from integers, since a displayed amount often begins as one. 1234567 should read "1.23m", -1500 should read "-1.5k", and the largest std::int64_t should read "9.22ab", since power 18 has the suffix "ab". I avoid values such as 999999, where rounding to two places reaches a thousand of the current suffix. The declaration does not spell out what the display does then, and that is a separate question from conversion.

I considered writing these checks against the ScientificFloat constructors, but a failure there would not say whether the conversion or the constructor is at fault. Calling Scientify directly gives a clearer message, and HasParts already prints the pair it got beside the pair it expected. The only new include is cstdint, for the fixed-width types. The expectations come from the documented rules, so the whole set still has to be run against the library before I rely on it.

@@ -1,14 +1,16 @@
 /*
- * Checks the functions that turn text into ScientificFloat values, adjust those values and turn
- * them back into numbers or text. Parsed and adjusted values are compared by exact prefix and
- * power, so a number of the right size in another form still fails. The parsers and Random return
- * new values, while Round and FloorToInt change the object they are given and notify its
- * listeners. The two parsers answer bad text differently: one gives zero, the other throws.
+ * Checks the functions that turn numbers and text into ScientificFloat values, adjust those values
+ * and turn them back into numbers or text. Converted, parsed and adjusted values are compared by
+ * exact prefix and power, so a number of the right size in another form still fails. Scientify, the
+ * parsers and Random return new values, while Round and FloorToInt change the object they are given
+ * and notify its listeners. The two parsers answer bad text differently: one gives zero, the other
+ * throws. Scientify throws for NaN and infinity.
  */
 #include "numbers/Extensions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,69 @@
 namespace Extensions = Halvek::FloatingPoint::Extensions;
 using numbers_test::HasParts;
 using numbers_test::Parts;
+
+// Seven significant digits are kept, and a half after them rounds away from zero for either sign.
+// The first seven digits of 99999996 are all nines and round up, which carries into the power.
+TEST(Extensions, ScientifyIntegerRoundsHalfAwayFromZero) {
+  struct Case {
+    std::int64_t value;
+    Parts expected;
+  };
+  const Case cases[] = {
+      {0, {0.0f, 0}},
+      {-42, {-4.2f, 1}},
+      {1234567, {1.234567f, 6}},
+      {12345644, {1.234564f, 7}},
+      {12345645, {1.234565f, 7}},
+      {-12345645, {-1.234565f, 7}},
+      {99999996, {1.0f, 8}},
+      {std::numeric_limits<std::int64_t>::max(), {9.223372f, 18}},
+      {std::numeric_limits<std::int64_t>::min(), {-9.223372f, 18}},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(HasParts(Extensions::Scientify(c.value), c.expected)) << c.value;
+  // Narrow and unsigned types take the same rules; the largest unsigned value must not turn negative.
+  EXPECT_TRUE(HasParts(Extensions::Scientify(std::uint8_t{255}), {2.55f, 2}));
+  EXPECT_TRUE(HasParts(Extensions::Scientify(std::int16_t{-32768}), {-3.2768f, 4}));
+  EXPECT_TRUE(HasParts(Extensions::Scientify(std::numeric_limits<std::uint32_t>::max()), {4.294967f, 9}));
+  EXPECT_TRUE(HasParts(Extensions::Scientify(std::numeric_limits<std::uint64_t>::max()), {1.844674f, 19}));
+}
+
+// A binary float rounds its exact value and sends a tie to the even seventh digit, so 12345645.0
+// ends one unit below the integer 12345645, while 12345635.0 goes up.
+TEST(Extensions, ScientifyBinaryFloatRoundsTiesToEven) {
+  struct Case {
+    double value;
+    Parts expected;
+  };
+  const Case cases[] = {
+      {0.0, {0.0f, 0}},
+      {12345645.0, {1.234564f, 7}},
+      {-12345645.0, {-1.234564f, 7}},
+      {12345635.0, {1.234564f, 7}},
+      {12345645.5, {1.234565f, 7}},
+      {99999996.0, {1.0f, 8}},
+      {0.1, {1.0f, -1}},
+      {-0.00025, {-2.5f, -4}},
+      {std::numeric_limits<double>::max(), {1.797693f, 308}},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(HasParts(Extensions::Scientify(c.value), c.expected)) << c.value;
+  EXPECT_TRUE(HasParts(Extensions::Scientify(12345645.0f), {1.234564f, 7}));
+  EXPECT_TRUE(HasParts(Extensions::Scientify(0.1f), {1.0f, -1}));
+  EXPECT_TRUE(HasParts(Extensions::Scientify(std::numeric_limits<float>::max()), {3.402823f, 38}));
+}
+
+TEST(Extensions, ScientifyAtTheEdgesOfBinaryFloats) {
+  // The smallest subnormal counts as zero; twice that is a number again.
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  EXPECT_TRUE(HasParts(Extensions::Scientify(smallest), {0.0f, 0}));
+  EXPECT_TRUE(HasParts(Extensions::Scientify(-smallest), {0.0f, 0}));
+  EXPECT_TRUE(HasParts(Extensions::Scientify(2 * smallest), {9.881313f, -324}));
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_THROW(Extensions::Scientify(bad), std::invalid_argument) << bad;
+    EXPECT_THROW(Extensions::Scientify(static_cast<float>(bad)), std::invalid_argument) << bad;
+  }
+}
 
 // The power is the number of digits less one. A minus sign is no digit but does take one of the
 // six characters: "-99999" has five digits, hence power 4. Zeros of any length must end at power 0
@@ -76,6 +141,22 @@
   for (const char* text : {"", "1.5", "e5", "1.5e", "1.5e3e4", "abce5", "1.5e99999999999", "1e1.5", "nane1", "infe1",
                            "1e308e1", "1e 5x", "99.99999e0"})
     EXPECT_THROW(Extensions::ParseScientificFloatString(text), std::invalid_argument) << '"' << text << '"';
+}
+
+TEST(Extensions, ParsersAgreeWithScientify) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {{"1.234567e6", 1234567.0}, {"-2.5e-7", -2.5e-7}, {"0.5e+1", 5.0}, {"0e9", 0.0}};
+  for (const auto& c : cases) {
+    const ScientificFloat converted = Extensions::Scientify(c.value);
+    EXPECT_TRUE(HasParts(Extensions::ParseScientificFloatString(c.text), {converted.Prefix(), converted.Power()}))
+        << c.text;
+  }
+  // The digit parser reads six characters, so it drops the seventh digit that Scientify keeps.
+  EXPECT_TRUE(HasParts(Extensions::ParseScientificFloat("1234567"), {1.23456f, 6}));
+  EXPECT_TRUE(HasParts(Extensions::Scientify(1234567), {1.234567f, 6}));
 }
 
 TEST(Extensions, RoundAndFloorChangeTheGivenObject) {
@@ -150,6 +231,9 @@
   // gives 0.
   EXPECT_EQ(Extensions::ToDouble(ScientificFloat(1.0f, 400)), std::numeric_limits<double>::infinity());
   EXPECT_EQ(Extensions::ToDouble(ScientificFloat(1.0f, -400)), 0.0);
+  // Seven digits survive the way through Scientify and back: within one part in a million.
+  for (const double value : {1234567.89, -0.000123456789, 1e-300, std::numeric_limits<double>::max()})
+    EXPECT_NEAR(Extensions::ToDouble(Extensions::Scientify(value)) / value, 1.0, 1e-6) << value;
 }
 
 TEST(Extensions, Beautify) {
@@ -180,6 +264,18 @@
   EXPECT_EQ(largest.substr(2), Extensions::PresentationPostFix(2147483647));
 }
 
+TEST(Extensions, BeautifyShowsConvertedIntegers) {
+  struct Case {
+    std::int64_t value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},           {42, "42"},           {150, "150"},          {-1500, "-1.5k"},
+      {1234567, "1.23m"}, {12345645, "12.35m"}, {1000000000000, "1t"}, {std::numeric_limits<std::int64_t>::max(), "9.22ab"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Extensions::Beautify(Extensions::Scientify(c.value), 2), c.text) << c.value;
+}
+
 TEST(Extensions, PresentationPostFix) {
   struct Case {
     int power;
